The enumeration benchmark measures only `enumerateChanges`. The enumerator's other two operations, `enumerateItems` and `currentSyncAnchor`, also list the whole container, yet a slowdown or a memory blow-up in either would show in no figure here. Please measure both at the same container sizes and from the same prepared reply. For each, report the time, the time against decoding the reply alone and against `listItems` alone, and the peak memory against the reply size. Check that each run gives the expected answer. These figures are for the record, without goals. The existing figures must keep their names and meaning.

The program times one enumerator operation, `enumerateChanges`, and holds it against two smaller pieces of work: decoding the same reply and a bare `listItems` through the client. The enumerator has two more operations that the system calls. `enumerateItems` answers with the whole listing, and `currentSyncAnchor` lists the container, stores its state and hands out the anchor. Both do work proportional to the container, so both deserve figures at 10,000, 100,000 and 1,000,000 items.

The gap matters because the three operations do different work after the reply is decoded. `enumerateItems` makes the system's items but writes no state. `currentSyncAnchor` works out and stores a state but reports no items. If making the items gets slower, the `enumerateChanges` figure moves but does not say why. With the other two figures beside it, the cause is much easier to place.

The material needed is already here. The fixture owns an enumerator for the container, the in-process host answers a listing request from the current workload, and `peakBytes` accepts any function that takes a `Workload` and returns whether the run succeeded. So I only need two more functions of that shape, two benchmark bodies and the report lines. The workload itself stays as it is, which also keeps the existing memory figures from being disturbed by extra allocations during set-up.

The waiting code is the first awkward spot. `CountingObserver` has its own mutex, condition variable, `done_` and `succeeded_`, and a listing needs an `EnumerationObserver`, which is a different interface. Copying that machinery into a second observer, and a third time for the anchor handler, would be poor. I move it into a small class, `Ending`, with `reach(bool)` and `wait()`, and let each observer hold one.

The ordering guarantee survives the move. `updated_` and `deleted_` are written before the observer's finish call, and the finish call takes the mutex in `reach`. `wait` takes the same mutex before it returns, and `waitFor` calls `wait` first and compares the counts only afterwards. The waiting thread therefore still sees the final counts. `reach` also notifies while it holds the lock, as `end` does today.

For the listing, success should mean more than an answer that arrived. `finishEnumeratingUpToPage` carries an optional next page, and the enumerator promises a single batch, so a present page counts as failure. The number of items must equal `w.items`. At 10,000 items, a listing of 10,000 with no next page passes, while one of 9,999, or one that offers a further page, makes the benchmark stop with an error instead of printing a time.

For the anchor, the strictest check would compare it with the digest of the new listing's identifiers. That would mean building every identifier again in the workload, and memory freed after that could be reused during the measured run and make the peak look smaller. I settle for a check that costs nothing: an anchor must come, and it must differ from `storedAnchor`. The stored state differs from the listing by 1 % gone and 1 % new, which is 100 identifiers each way at 10,000 items, so an unchanged anchor would be wrong.

The handler passed to `currentSyncAnchor` is a `std::function`, so what it captures must be copyable, and it runs on another thread. I capture a `shared_ptr` to the `Ending`. The waiting thread may return while the handler is still leaving `reach`, and the shared ownership keeps the mutex alive until then. The workload can be captured by reference, because the handler reads it before it calls `reach`.

Side effects between benchmarks need a look. `currentSyncAnchor` replaces the stored state, which `enumerateChanges` depends on, since it accepts only the stored anchor. `BM_EnumerateChanges` already calls `storeState` with the timer paused before every iteration, so the order of the runs does not matter. Neither new operation needs the old state to be put back, so their loops have no paused section. The comment on `storeState` speaks only of an enumeration replacing the state, so it has to mention the anchor as well.

Registration is the second place where copying has gone far enough. Three identical chains set real time, milliseconds, five repetitions and aggregates only, and `runName` relies on exactly that choice through its suffix "/repeats:5/real_time_median". Five copies would be five chances to drift from that suffix. One helper, `registerRun`, placed next to `runName`, builds the name and applies the settings. `BM_EnumerateChanges` at 10,000 items is still registered as "BM_EnumerateChanges/10000", so the lookups keep working.

The two new operations share the same treatment in three spots: the peak measurement, the registration and the report. I describe them in a small table with the printed name, the benchmark name, the benchmark function and the function for a single run. `enumerateChanges` and `listItems` stay outside it, because the first has goals and growth figures and the second has its own wording. Forcing them into the table would risk changing lines that are printed today.

The peak runs have to stay at the start of `main`, because each one forks a child and the comment there requires that no thread exists yet. I therefore extend that loop and do not measure later, beside the report. The loop changes from values to indices so that the results land in an array addressed by size and operation. The report loop already uses the same size index.

For the printed ratios I choose two peers. Decoding the reply alone is the floor that the program already uses. `listItems` alone already contains the request and the decoding, so the ratio to it isolates what the enumerator adds. If, purely as an illustration, decoding takes 10 ms, `listItems` 12 ms and `enumerateItems` 18 ms at 10,000 items, today nothing is printed about the last one. Afterwards "enumerateItems of 10000 items vs decoding its reply alone" gives 1.8 and the line against `listItems` gives 1.5.

Benchmarks can be filtered on the command line, and `nanosecondsPerIteration` returns 0 for a run that did not happen. Each ratio is therefore printed only when both of its times are positive, as the present lines do, except the one of `listItems` against decoding, which does not check the decoding time. A missing peak is skipped in the same way through its optional. None of the new labels carries a goal, since no one has set a target for these two operations and I should not make one up.

No separate test is needed for a benchmark program, but the runs should police themselves: a wrong item count, an unexpected next page, an error or an unchanged anchor must end in `SkipWithError`. The cost is a longer program run, since each size gains two benchmarks and two child processes. That seems a fair price for covering the whole enumerator. What remains to be checked by hand is that a filtered run prints, of the new ratios, only those whose two times it has.

@@ -4,6 +4,10 @@
 // every item wrapped and reported, the new state written. Against its floor, decoding the same
 // reply alone; at 10,000, 100,000 and 1,000,000 items, 1 % of them gone and 1 % new; with the
 // peak memory of one enumeration over the reply's size.
+//
+// The enumerator's other two operations, enumerateItems (every item wrapped and reported, no
+// state) and currentSyncAnchor (the state written, no item reported), are measured from the same
+// reply at the same sizes. They have no goal: they show where a change enumeration's time goes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -149,6 +153,29 @@
   std::thread server_;
 };
 
+// The end of one answer: reached on the connection queue, waited for by the caller.
+class Ending {
+ public:
+  void reach(bool succeeded) {
+    std::lock_guard lock(mutex_);
+    succeeded_ = succeeded;
+    done_ = true;
+    ended_.notify_all();
+  }
+  // Waits for the end; whether the answer succeeded. What was written before it is then seen.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return done_; });
+    return succeeded_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  bool succeeded_ = false;
+};
+
 // Counts what a change set reports and lets the caller wait for its end. Drops the items.
 class CountingObserver final : public fp::ChangeObserver {
  public:
@@ -156,30 +183,40 @@
   void didDeleteItemsWithIdentifiers(std::vector<fp::ItemIdentifier> identifiers) override {
     deleted_ = identifiers.size();
   }
-  void finishEnumeratingChangesUpToSyncAnchor(fp::SyncAnchor, bool) override { end(true); }
-  void finishEnumeratingWithError(platform::Error) override { end(false); }
+  void finishEnumeratingChangesUpToSyncAnchor(fp::SyncAnchor, bool) override {
+    ending_.reach(true);
+  }
+  void finishEnumeratingWithError(platform::Error) override { ending_.reach(false); }
 
   // Whether the change set ended at an anchor with the expected counts.
   bool waitFor(const Workload& w) {
-    std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return done_; });
-    return succeeded_ && updated_ == static_cast<std::size_t>(w.items) &&
+    return ending_.wait() && updated_ == static_cast<std::size_t>(w.items) &&
            deleted_ == static_cast<std::size_t>(w.changed);
   }
 
  private:
-  void end(bool succeeded) {
-    std::lock_guard lock(mutex_);
-    succeeded_ = succeeded;
-    done_ = true;
-    ended_.notify_all();
-  }
-  std::mutex mutex_;
-  std::condition_variable ended_;
-  bool done_ = false;
-  bool succeeded_ = false;
+  Ending ending_;
   std::size_t updated_ = 0;  // written on the connection queue before the end
   std::size_t deleted_ = 0;
+};
+
+// Counts what a listing reports and lets the caller wait for its end. Drops the items.
+class ListingObserver final : public fp::EnumerationObserver {
+ public:
+  void didEnumerateItems(fp::Items items) override { listed_ = items.size(); }
+  void finishEnumeratingUpToPage(std::optional<fp::Page> nextPage) override {
+    ending_.reach(!nextPage);  // the whole container comes in one batch
+  }
+  void finishEnumeratingWithError(platform::Error) override { ending_.reach(false); }
+
+  // Whether the listing ended complete with the expected count.
+  bool waitFor(const Workload& w) {
+    return ending_.wait() && listed_ == static_cast<std::size_t>(w.items);
+  }
+
+ private:
+  Ending ending_;
+  std::size_t listed_ = 0;  // written on the connection queue before the end
 };
 
 struct Fixture {
@@ -198,7 +235,7 @@
   return *instance;
 }
 
-// Puts the stored state back as it was before the last enumeration replaced it.
+// Puts the stored state back as it was before the last change set or sync anchor replaced it.
 void storeState(const Workload& w) {
   std::filesystem::create_directories(fixture().stateFile.parent_path());
   if (platform::replaceFileAtomically(fixture().stateFile, w.storedText)) std::abort();
@@ -208,6 +245,21 @@
   auto observer = std::make_shared<CountingObserver>();
   fixture().enumerator.enumerateChanges(observer, w.storedAnchor);
   return observer->waitFor(w);
+}
+
+bool enumerateItemsOnce(const Workload& w) {
+  auto observer = std::make_shared<ListingObserver>();
+  fixture().enumerator.enumerateItems(observer, fp::Page{});
+  return observer->waitFor(w);
+}
+
+// Whether an anchor came that is not the stored one: the listing differs from the stored state.
+bool syncAnchorOnce(const Workload& w) {
+  auto ending = std::make_shared<Ending>();
+  fixture().enumerator.currentSyncAnchor([ending, &w](std::optional<fp::SyncAnchor> anchor) {
+    ending->reach(anchor && *anchor != w.storedAnchor);
+  });
+  return ending->wait();
 }
 
 // The client's share alone: the same request and reply, decoded, the items dropped.
@@ -250,6 +302,29 @@
   state.SetItemsProcessed(state.iterations() * w->items);
 }
 
+void BM_EnumerateItems(benchmark::State& state, const Workload* w) {
+  fixture().host.use(w);
+  for (auto _ : state) {
+    if (!enumerateItemsOnce(*w)) {
+      state.SkipWithError("the listing was not the expected one");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * w->items);
+}
+
+// Replaces the stored state, which BM_EnumerateChanges puts back before each of its runs.
+void BM_CurrentSyncAnchor(benchmark::State& state, const Workload* w) {
+  fixture().host.use(w);
+  for (auto _ : state) {
+    if (!syncAnchorOnce(*w)) {
+      state.SkipWithError("the sync anchor was not the expected one");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * w->items);
+}
+
 void BM_DecodeReply(benchmark::State& state, const Workload* w) {
   for (auto _ : state) {
     auto decoded = vessamoor::decode<Envelope>(w->reply);
@@ -275,6 +350,30 @@
   });
 }
 
+using BenchmarkFunction = void (*)(benchmark::State&, const Workload*);
+
+// The enumerator's operations beside enumerateChanges, reported for the record.
+struct OtherOperation {
+  const char* name;
+  const char* benchmarkName;
+  BenchmarkFunction run;
+  bool (*once)(const Workload&);
+};
+constexpr OtherOperation kOtherOperations[] = {
+    {"enumerateItems", "BM_EnumerateItems", BM_EnumerateItems, enumerateItemsOnce},
+    {"currentSyncAnchor", "BM_CurrentSyncAnchor", BM_CurrentSyncAnchor, syncAnchorOnce},
+};
+
+// Registers `run` over one container with the settings that runName's names stand for.
+void registerRun(const char* name, BenchmarkFunction run, const Workload* w) {
+  const std::string fullName = std::string(name) + "/" + std::to_string(w->items);
+  benchmark::RegisterBenchmark(fullName.c_str(), run, w)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 std::string runName(const char* benchmark, int items) {
   return std::string(benchmark) + "/" + std::to_string(items) + "/repeats:5/real_time_median";
 }
@@ -284,32 +383,25 @@
 int main(int argc, char** argv) {
   // Before any thread exists, so that each child forks a whole process.
   std::vector<std::optional<double>> peaks, listingPeaks;
-  for (const int items : kSizes) {
-    peaks.push_back(peakBytes(items, enumerateOnce));
-    listingPeaks.push_back(peakBytes(items, listOnce));
+  std::optional<double> otherPeaks[std::size(kSizes)][std::size(kOtherOperations)];
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    peaks.push_back(peakBytes(kSizes[i], enumerateOnce));
+    listingPeaks.push_back(peakBytes(kSizes[i], listOnce));
+    for (std::size_t j = 0; j < std::size(kOtherOperations); ++j) {
+      otherPeaks[i][j] = peakBytes(kSizes[i], kOtherOperations[j].once);
+    }
   }
 
   std::vector<std::unique_ptr<Workload>> workloads;
   for (const int items : kSizes) {
     workloads.push_back(std::make_unique<Workload>(makeWorkload(items)));
     const Workload* w = workloads.back().get();
-    benchmark::RegisterBenchmark(("BM_EnumerateChanges/" + std::to_string(items)).c_str(),
-                                 BM_EnumerateChanges, w)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("BM_ListItems/" + std::to_string(items)).c_str(), BM_ListItems, w)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("BM_DecodeReply/" + std::to_string(items)).c_str(),
-                                 BM_DecodeReply, w)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    registerRun("BM_EnumerateChanges", BM_EnumerateChanges, w);
+    registerRun("BM_ListItems", BM_ListItems, w);
+    registerRun("BM_DecodeReply", BM_DecodeReply, w);
+    for (const OtherOperation& other : kOtherOperations) {
+      registerRun(other.benchmarkName, other.run, w);
+    }
   }
   for (const auto& w : workloads) {
     benchsupport::reportFigure("reply size at " + std::to_string(w->items) + " items",
@@ -369,6 +461,24 @@
           "listItems of " + std::to_string(kSizes[i]) + " items alone peak memory vs reply size",
           *listingPeaks[i] / replySize);
     }
+    for (std::size_t j = 0; j < std::size(kOtherOperations); ++j) {
+      const OtherOperation& other = kOtherOperations[j];
+      const std::string whatOther =
+          std::string(other.name) + " of " + std::to_string(kSizes[i]) + " items";
+      const double taken =
+          reporter.nanosecondsPerIteration(runName(other.benchmarkName, kSizes[i]));
+      if (taken > 0 && decode > 0) {
+        benchsupport::reportRatio(whatOther + " vs decoding its reply alone", taken / decode);
+      }
+      if (taken > 0 && listing > 0) {
+        // What the enumerator adds to the client's request and decoding.
+        benchsupport::reportRatio(whatOther + " vs listItems alone", taken / listing);
+      }
+      if (otherPeaks[i][j]) {
+        benchsupport::reportRatio(whatOther + " peak memory vs reply size",
+                                  *otherPeaks[i][j] / replySize);
+      }
+    }
   }
   return 0;
 }
